The Portuguese explanation for a driver error looks only at SQLite's primary result code, so different causes read the same. Running out of memory inside a file operation is reported as a disk read or write error. An empty mandatory field, a repeated value and a broken link between records all read as the same unmet database rule. For read-only, disk, open and constraint errors, the text should name the specific cause where SQLite's extended code identifies one that a person can act on. Plain primary codes, and extended codes without a more specific explanation, must keep today's wording.

driverErrorText switches on driverCode & 0xff, so it sees only the low byte of the code it receives. That byte is the primary SQLite code, and the upper bits, which say what exactly went wrong, are dropped before any text is chosen. Result::driver stores the code as given, extended codes included, so the information does reach this function and is lost inside it.

The clearest case is SQLITE_IOERR_NOMEM, which is 3082. Masked, it becomes 10, SQLITE_IOERR, and the person reads "erro de leitura ou gravação no disco". That sends them to check a healthy disk when the machine is short of memory. The switch already has the right words, "memória insuficiente", but only for the primary code SQLITE_NOMEM.

The constraint group has the same weakness in a milder form. SQLITE_CONSTRAINT_NOTNULL is 1299, and 1299 & 0xff is 19, so the text is "regra do banco de dados não atendida". SQLITE_CONSTRAINT_UNIQUE, 2067, and SQLITE_CONSTRAINT_FOREIGNKEY, 787, give the same sentence. It is true in each case, but it does not tell the person whether to fill in a field, change a value or look at a related record.

I want to keep the outer switch on the primary code, because it guarantees that an extended code with no entry of its own still gets a sensible sentence. Four groups, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_CONSTRAINT, then hand the unmasked driverCode to a small function of their own. Each of these functions switches on the full code and returns the group's present text as its default.

The alternative is a single switch on the full code placed before the masked one, returning early when it finds a match. That works, but the specific and general texts of one group would sit in two different places, and a second fallthrough step would be needed when nothing matches. With one function per group, someone who adds an extended code sees the general sentence right beside it. I also reject appending the detail to the general sentence, because for 3082 the general sentence is the misleading part.

The functions go into an unnamed namespace, since nothing outside needs them. driverErrorText keeps its signature, and so do Result::driver and the other members, so the header does not have to change. The sqlite3.h header that is already included supplies the extended code constants.

For the read-only group I single out three codes. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK both mean that SQLite has to finish a recovery but may not write, so they share "recuperação pendente e sem permissão de gravação". SQLITE_READONLY_DBMOVED, 1032, is different in kind: the file was moved or removed while in use, and granting write permission would not help. It gets "o arquivo foi movido ou excluído durante o uso".

In the disk group, the four locking codes get a shared text beside the one for SQLITE_IOERR_NOMEM. SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK report that the file locking itself fails, which happens for instance on network folders that handle locks badly. Calling that a read or write error points at the wrong thing. SQLITE_IOERR_READ, 266, needs no entry, because the general sentence already describes it exactly.

In the open group, SQLITE_CANTOPEN_NOTEMPDIR and SQLITE_CANTOPEN_ISDIR each have a cause a person can fix: no usable temporary folder, or a path that names a folder. In the constraint group, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share one text, because to the person they all mean that the value is already taken. SQLITE_CONSTRAINT_FOREIGNKEY needs neutral wording, since the same code covers both a missing parent record and the removal of a parent that is still referenced.

SQLITE_CONSTRAINT_TRIGGER, 1811, deliberately stays on the general sentence. A trigger that raises an error supplies its own message, and the error text shows the driver message in parentheses after the explanation. Any fixed sentence of mine would know less than that message, and "regra do banco de dados não atendida" introduces it well.

With the new lines, 3082 still masks to 10 and enters the SQLITE_IOERR case, but ioErrorText(3082) returns "memória insuficiente". Likewise, 1299 masks to 19 and constraintText(1299) returns "campo obrigatório não preenchido". A plain 10 or 19 matches none of the specific cases and reaches the default, so its text is the present one. The store's own code builds results with SQLITE_READONLY and SQLITE_CANTOPEN as plain codes, and those keep "sem permissão de gravação" and "não foi possível abrir o arquivo".

Three comments need attention. The one at the top says that driverErrorText groups codes by their primary code, which is no longer the whole story. The one at the mask should say that some groups pass the full code on. The one above Result::driver says of driverErrorText only that it masks the code, whereas keeping the extended bits now matters for the wording. It still has to be checked that the connection turns on extended result codes; without them SQLite returns primary codes from its calls, and the wording simply stays general.

A test should pin one specific code per group, with 3082 and 1299 as the most telling ones, and 1032 to show that a moved file is no longer described as a permission problem. It should also pin the fallbacks: the plain codes 8, 10, 14 and 19, plus 266 and 1811 as extended codes that keep the general sentence. Those fallback checks protect against someone later dropping a default or narrowing the outer mask.

@@ -1,7 +1,8 @@
 /*
  * Turns store results into Portuguese texts for people. errorMessage maps each ErrorCode to a
  * fixed message and any other number to a generic "Erro <n>". driverErrorText groups SQLite result
- * codes by their primary code. Result::text picks one of the two, depending on whether the code is
+ * codes by their primary code; in the read-only, disk, open and constraint groups, some extended
+ * codes have a text of their own. Result::text picks one of the two, depending on whether the code is
  * a driver error (90 or 100). driver and aboutFile build results that carry the driver code and
  * message; aboutFile also records the file with native separators.
  */
@@ -12,6 +13,77 @@
 #include <sqlite3.h>
 
 namespace zev::store {
+
+namespace {
+
+// Each function below takes the full driver code of one group. It names the extended codes whose
+// cause a person can act on; any other code of the group gets the general text.
+
+// Codes whose primary code is SQLITE_READONLY.
+QString readOnlyText(int driverCode)
+{
+    switch (driverCode) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("recuperação pendente e sem permissão de gravação");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("o arquivo foi movido ou excluído durante o uso");
+    default:
+        return QStringLiteral("sem permissão de gravação");
+    }
+}
+
+// Codes whose primary code is SQLITE_IOERR. SQLITE_IOERR_NOMEM (3082) is a lack of memory during a
+// file operation, so its text does not blame the disk.
+QString ioErrorText(int driverCode)
+{
+    switch (driverCode) {
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("memória insuficiente");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("falha no bloqueio do arquivo");
+    default:
+        return QStringLiteral("erro de leitura ou gravação no disco");
+    }
+}
+
+// Codes whose primary code is SQLITE_CANTOPEN.
+QString cantOpenText(int driverCode)
+{
+    switch (driverCode) {
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return QStringLiteral("sem pasta para arquivos temporários");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("o caminho indica uma pasta, não um arquivo");
+    default:
+        return QStringLiteral("não foi possível abrir o arquivo");
+    }
+}
+
+// Codes whose primary code is SQLITE_CONSTRAINT. SQLITE_CONSTRAINT_TRIGGER keeps the general text:
+// the trigger's own message tells the reason.
+QString constraintText(int driverCode)
+{
+    switch (driverCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("campo obrigatório não preenchido");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("valor já usado em outro registro");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("vínculo com outro registro não atendido");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("valor não permitido");
+    default:
+        return QStringLiteral("regra do banco de dados não atendida");
+    }
+}
+
+} // namespace
 
 // NoError has an empty message, so text() for a success reads " (0)".
 QString errorMessage(int code)
@@ -54,7 +126,7 @@
 QString driverErrorText(int driverCode)
 {
     // Masking to the low byte turns an extended code into its primary one, e.g. SQLITE_IOERR_READ
-    // (266) & 0xff = 10, SQLITE_IOERR.
+    // (266) & 0xff = 10, SQLITE_IOERR. The groups that tell extended codes apart get the full code.
     switch (driverCode & 0xff) {
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -69,21 +141,21 @@
     case SQLITE_NOMEM:
         return QStringLiteral("memória insuficiente");
     case SQLITE_READONLY:
-        return QStringLiteral("sem permissão de gravação");
+        return readOnlyText(driverCode);
     case SQLITE_IOERR:
-        return QStringLiteral("erro de leitura ou gravação no disco");
+        return ioErrorText(driverCode);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("banco de dados danificado");
     case SQLITE_FULL:
         return QStringLiteral("espaço em disco insuficiente");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("não foi possível abrir o arquivo");
+        return cantOpenText(driverCode);
     case SQLITE_TOOBIG:
     case SQLITE_NOLFS:
         return QStringLiteral("dado grande demais");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("regra do banco de dados não atendida");
+        return constraintText(driverCode);
     case SQLITE_MISMATCH:
         return QStringLiteral("tipo de dado incorreto");
     default:
@@ -105,7 +177,8 @@
     return t + u')';
 }
 
-// The driver code is stored as given, extended codes included; only driverErrorText masks it.
+// The driver code is stored as given, extended codes included: driverErrorText masks it to find the
+// group, but needs the full code to name a specific cause.
 Result Result::driver(ErrorCode code, int driverCode, const QString &driverMessage)
 {
     Result r(code);
